When a golden shot, a view or the acne share does not match, shotCheck prints only figures and MISMATCH. Nobody can tell from them where the pixels differ, so every failure means opening and comparing the images by hand.

Let shotCheck take `--diff DIFF_DIR` ahead of any of its three forms. Where a comparison is made and does not match, it should leave a picture `NAME-diff.ppm` in that existing folder, showing where the two sides differ. For acne, that means which pixels count as darkened on each side. Without the option, results, output lines and statuses must stay as they are.

Every comparison in this tool ends in one printed line. For a shot or a view, that line gives the mean difference, the percentage of pixels off and the size of the largest group. For the acne check it gives two percentages. A mismatch adds the word MISMATCH and a non-zero status, and then the decoded pixels are thrown away. The figures say how bad a failure is but not where it lies, although the tool holds both images in memory at exactly the moment it decides.

The location is often what identifies the fault. The limits in shotCompare.h exist partly because a small object in the wrong place changes few pixels that lie together. A cluster of 9 pixels could be a moved object, a missing shadow or a shifted edge, and only a picture tells these apart. That header already declares diffImage, which draws the reference in grey with the pixels off in red. This tool already links compareShots and scaleDownShot from the same header, so diffImage most likely comes with them, and the build should confirm it.

I considered printing the cluster's coordinates instead. That would need the position from compareShots, whose result carries only meanDifference, shareOff and largestCluster, and a position still would not show what is there. A picture that puts the shot, its reference and the marked difference next to each other answers the question directly, and it needs nothing new from the comparison code.

The option has to be opt-in, because scripts probably run the tool with fixed arguments and read its output. I put `--diff DIFF_DIR` in front of the existing forms. main consumes those two arguments and moves argc and argv on by 2, after which the present checks for argc 3, 5 and 8 and the argv indices in checkView and checkAcne hold as written. A trailing option would be ambiguous with `--view`, whose optional PANEL X Y already makes the argument count meaningful.

The folder must exist, as the shots and reference folders must. If it does not, the tool prints the usage text and returns 2 before it compares anything. The same happens when `--diff` and its folder stand alone: argc is then 1 after the shift, neither of the other modes applies, and the argc != 3 test leads to the usage text. Since that text is now needed in two places, it moves into a small function that returns 2, and it gains a line for the new option.

The file format is binary PPM. The tool already reads shots as .ppm, and writing one takes a short header and an fwrite, so no image-writing library is needed. The suffix in `NAME-diff.ppm` also keeps the pictures apart from the `NNs.ppm` shots if someone points DIFF_DIR at the shots folder.

For a plain shot, checkShot has both images at the same size when it reaches compareShots, so the picture can be made right after the line is printed and before the buffers are freed. A missing image or a size mismatch takes another branch of that function, where there is nothing to lay side by side, so those cases keep their line and get no picture. checkView likewise returns 2 before the comparison when the shrunk sizes differ, and that return stays as it is.

A shrunk image is small, so each pixel is repeated SHOT_SCALE_DOWN times, which brings it back to about window scale. A 160 x 120 shot becomes three panels of 640 x 480. With two gaps of STRIP_GAP, which is 6 pixels, the picture is 1932 x 480. A crop of 136 x 102 window pixels shrinks to 34 x 25, because the partial row is dropped, so its picture is 420 x 100.

The acne check needs different treatment. It does not ask whether the pixels agree, since the stripes may land elsewhere, and it only compares how much of the crop is darkened. Running diffImage between the view and the page would paint exactly the differences the check tolerates. The useful picture marks in red the pixels that counted as darkened, once for the two views and once for the strip, so that the two shares can be compared by eye.

For those marks to be trustworthy, they must follow the same rule as the share. Today darkenedShare computes the largest channel drop inline and tests it against SHOT_PIXEL_THRESHOLD. I take that test out into a function of its own, which both the share and the picture call. The arithmetic does not change. With a light pixel of 100, 90, 80 and a dark one of 60, 60, 60, the largest drop is 40, which is above 32, so the pixel counts now and still counts afterwards, and it is also drawn red. An unmarked pixel of that light colour is drawn as grey 90.

Row order needs care. The shrunk images come top row first from scaleDownShot, as its header says, and shots loaded from a file are probably in the same order, which is also the order a PPM stores. The acne crops, going by the name of regionBottomFirst, hold the bottom row first. The function that draws the marks therefore reads from the last row upwards, otherwise the picture would come out upside down while the shares were still right.

As an example, take a view with no acne at all against a page share of 36.7 %. The present code prints "acne darkens 0.0 % of the crop, the page's 36.7 %  MISMATCH" and returns 1. With `--diff out` it prints the same line, returns the same status and also writes a 550 x 204 picture, whose left panel has no red and whose right panel shows the page's stripes. Without the option diffDir is empty and no file is touched.

A picture that cannot be written must not hide the result. Pictures are only made after a mismatch, so the status is already 1, and a message on stderr naming the path is enough. The writer checks fprintf, fwrite and fclose, so a full disk is reported as well. Pictures from an earlier run are overwritten when the same name fails again but are not deleted when it passes. I say so in the header comment, because clearing somebody's folder is not this tool's business.

A test should run each of the three forms with and without `--diff` on a failing pair and check that stdout and the status are identical, that the PPM header carries the expected size, and that a matching pair leaves the folder empty. It should also darken a few pixels near the top of an acne crop and check that the red lands near the top of the picture, which pins the row order. Finally, a missing DIFF_DIR should give status 2.

@@ -9,6 +9,11 @@
 // shotCheck --acne NAME ACNE SHIPPED STRIP X Y: the share of the crop that bias 0 darkens against
 // the shipped bias, in the two views, against the same share between the strip's first two panels.
 // Acne's stripes land elsewhere on another GL, so only how much of the crop they darken is held.
+// shotCheck --diff DIFF_DIR, then any of the above: a comparison that is made and does not match
+// also leaves DIFF_DIR/NAME-diff.ppm (NAME is NNs for a shot). For shots and views: ours, the
+// reference, and the reference in grey with the pixels off in red. For acne: the shipped crop in
+// grey with the darkened pixels red, ours and then the page's. The printed lines and the status
+// stay the same; pictures of earlier runs are overwritten but never removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,15 +41,27 @@
 
 // ---- helpers ----
 static bool checkShot(const std::string& shotBase, const std::string& referencePath,
-                      const std::string& name);
+                      const std::string& name, const std::string& diffDir);
 static bool loadImage(const char* path, Image& out);
 static void regionBottomFirst(const Image& image, int left, int top, int width, int height,
                               int step, std::vector<unsigned char>& out);
 static int panelLeft(int panel);
+static bool darkenedPixel(const std::vector<unsigned char>& dark,
+                          const std::vector<unsigned char>& light, size_t pixel);
 static double darkenedShare(const std::vector<unsigned char>& dark,
                             const std::vector<unsigned char>& light);
-static int checkView(int argc, char** argv);
-static int checkAcne(int argc, char** argv);
+static void darkenedImage(const std::vector<unsigned char>& dark,
+                          const std::vector<unsigned char>& light, int width, int height,
+                          std::vector<unsigned char>& out);
+static void writePanels(const std::string& diffDir, const std::string& name,
+                        const std::vector<const unsigned char*>& panels, int width, int height,
+                        int enlarged);
+static void writeDifference(const std::string& diffDir, const std::string& name,
+                            const unsigned char* shot, const unsigned char* reference, int width,
+                            int height);
+static int checkView(int argc, char** argv, const std::string& diffDir);
+static int checkAcne(int argc, char** argv, const std::string& diffDir);
+static int printUsage();
 
 static bool loadImage(const char* path, Image& out) {
     int channels = 0;
@@ -72,20 +89,75 @@
     return panel * (CROP_WIDTH * CROP_ENLARGED + STRIP_GAP);
 }
 
-// Share of pixels where `dark` is darker than `light` by more than the pixel threshold.
+// Whether `dark` is darker than `light` at the pixel by more than the pixel threshold.
+static bool darkenedPixel(const std::vector<unsigned char>& dark,
+                          const std::vector<unsigned char>& light, size_t pixel) {
+    int most = 0;
+    for (int c = 0; c < 3; c++)
+        most = std::max(most, light[pixel * 3 + c] - dark[pixel * 3 + c]);
+    return most > SHOT_PIXEL_THRESHOLD;
+}
+
+// Share of the pixels that are darkened.
 static double darkenedShare(const std::vector<unsigned char>& dark,
                             const std::vector<unsigned char>& light) {
     int pixels = (int)(dark.size() / 3), darker = 0;
-    for (int i = 0; i < pixels; i++) {
-        int most = 0;
-        for (int c = 0; c < 3; c++)
-            most = std::max(most, light[i * 3 + c] - dark[i * 3 + c]);
-        darker += most > SHOT_PIXEL_THRESHOLD;
-    }
+    for (int i = 0; i < pixels; i++)
+        darker += darkenedPixel(dark, light, i);
     return pixels ? (double)darker / pixels : 0.0;
 }
 
-static int checkView(int argc, char** argv) {
+// `light` in grey with the darkened pixels red. Takes both bottom row first, gives top row first.
+static void darkenedImage(const std::vector<unsigned char>& dark,
+                          const std::vector<unsigned char>& light, int width, int height,
+                          std::vector<unsigned char>& out) {
+    out.assign((size_t)width * height * 3, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t from = (size_t)(height - 1 - y) * width + x;
+            unsigned char* to = &out[((size_t)y * width + x) * 3];
+            if (darkenedPixel(dark, light, from)) {
+                to[0] = 255;
+            } else {
+                int sum = light[from * 3] + light[from * 3 + 1] + light[from * 3 + 2];
+                to[0] = to[1] = to[2] = (unsigned char)(sum / 3);
+            }
+        }
+}
+
+// Writes DIFF_DIR/NAME-diff.ppm: the panels (RGB, top row first, width x height each) side by side
+// with STRIP_GAP white between them, each pixel repeated `enlarged` times. Says so when it cannot.
+static void writePanels(const std::string& diffDir, const std::string& name,
+                        const std::vector<const unsigned char*>& panels, int width, int height,
+                        int enlarged) {
+    int count = (int)panels.size(), panelW = width * enlarged;
+    int outW = count * panelW + (count - 1) * STRIP_GAP, outH = height * enlarged;
+    std::vector<unsigned char> out((size_t)outW * outH * 3, 255);
+    for (int p = 0; p < count; p++)
+        for (int y = 0; y < outH; y++)
+            for (int x = 0; x < panelW; x++)
+                memcpy(&out[((size_t)y * outW + p * (panelW + STRIP_GAP) + x) * 3],
+                       &panels[p][((size_t)(y / enlarged) * width + x / enlarged) * 3], 3);
+    std::string path = diffDir + "/" + name + "-diff.ppm";
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fprintf(file, "P6\n%d %d\n255\n", outW, outH) > 0 &&
+                   fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (file && fclose(file) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "%s: cannot write %s\n", name.c_str(), path.c_str());
+}
+
+// The shot, its reference and where they differ, shrunk pixels brought back to the window's scale.
+static void writeDifference(const std::string& diffDir, const std::string& name,
+                            const unsigned char* shot, const unsigned char* reference, int width,
+                            int height) {
+    std::vector<unsigned char> off;
+    diffImage(shot, reference, width * height, off);
+    writePanels(diffDir, name, {shot, reference, off.data()}, width, height, SHOT_SCALE_DOWN);
+}
+
+static int checkView(int argc, char** argv, const std::string& diffDir) {
     const char* name = argv[2];
     Image view, picture;
     if (!loadImage(argv[3], view) || !loadImage(argv[4], picture)) {
@@ -128,15 +200,17 @@
         return 2;
     }
     int shrunkW = argc == 5 ? view.width / SHOT_SCALE_DOWN : CROP_WIDTH / SHOT_SCALE_DOWN;
-    ShotDifference d =
-        compareShots(small.data(), smallTheirs.data(), shrunkW, (int)(small.size() / 3 / shrunkW));
+    int shrunkH = (int)(small.size() / 3 / shrunkW);
+    ShotDifference d = compareShots(small.data(), smallTheirs.data(), shrunkW, shrunkH);
     bool matches = d.matches();
     printf("%s: mean difference %.3f, %.4f %% of pixels off, %d together%s\n", name,
            d.meanDifference, 100.0 * d.shareOff, d.largestCluster, matches ? "" : "  MISMATCH");
+    if (!matches && !diffDir.empty())
+        writeDifference(diffDir, name, small.data(), smallTheirs.data(), shrunkW, shrunkH);
     return matches ? 0 : 1;
 }
 
-static int checkAcne(int argc, char** argv) {
+static int checkAcne(int argc, char** argv, const std::string& diffDir) {
     (void)argc;
     const char* name = argv[2];
     Image acne, shipped, strip;
@@ -164,11 +238,19 @@
     bool matches = page > 0.0 && std::abs(mine - page) <= ACNE_SHARE_TOLERANCE * page;
     printf("%s: acne darkens %.1f %% of the crop, the page's %.1f %%%s\n", name, 100.0 * mine,
            100.0 * page, matches ? "" : "  MISMATCH");
+    if (!matches && !diffDir.empty()) {
+        // The stripes may lie elsewhere, so each side shows its own darkened pixels.
+        std::vector<unsigned char> ours, pages;
+        darkenedImage(a, s, CROP_WIDTH, CROP_HEIGHT, ours);
+        darkenedImage(pageAcne, pageShipped, CROP_WIDTH, CROP_HEIGHT, pages);
+        writePanels(diffDir, name, {ours.data(), pages.data()}, CROP_WIDTH, CROP_HEIGHT,
+                    CROP_ENLARGED);
+    }
     return matches ? 0 : 1;
 }
 
 static bool checkShot(const std::string& shotBase, const std::string& referencePath,
-                      const std::string& name) {
+                      const std::string& name, const std::string& diffDir) {
     int w = 0, h = 0, rw = 0, rh = 0, channels = 0;
     unsigned char* shot = stbi_load((shotBase + ".ppm").c_str(), &w, &h, &channels, 3);
     if (!shot)
@@ -184,24 +266,40 @@
         matches = d.matches();
         printf("%s: mean difference %.3f, %.4f %% of pixels off, %d together%s\n", name.c_str(),
                d.meanDifference, 100.0 * d.shareOff, d.largestCluster, matches ? "" : "  MISMATCH");
+        if (!matches && !diffDir.empty())
+            writeDifference(diffDir, name, shot, reference, w, h);
     }
     stbi_image_free(shot);
     stbi_image_free(reference);
     return matches;
 }
 
+// Says on stderr what the tool takes; returns the status for bad arguments.
+static int printUsage() {
+    fprintf(stderr, "usage: shotCheck SHOTS_DIR REFERENCE_DIR (both existing folders)\n"
+                    "       shotCheck --view NAME VIEW PICTURE [PANEL X Y]\n"
+                    "       shotCheck --acne NAME ACNE SHIPPED STRIP X Y\n"
+                    "       shotCheck --diff DIFF_DIR (an existing folder), then any of these\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    std::string diffDir; // empty: no pictures of mismatches
+    if (argc > 2 && !strcmp(argv[1], "--diff")) {
+        diffDir = argv[2];
+        if (!fs::is_directory(diffDir))
+            return printUsage();
+        // What follows counts its arguments as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && !strcmp(argv[1], "--view") && (argc == 5 || argc == 8))
-        return checkView(argc, argv);
+        return checkView(argc, argv, diffDir);
     if (argc == 8 && !strcmp(argv[1], "--acne"))
-        return checkAcne(argc, argv);
-    if (argc != 3 || !fs::is_directory(argv[1]) || !fs::is_directory(argv[2])) {
-        fprintf(stderr, "usage: shotCheck SHOTS_DIR REFERENCE_DIR (both existing folders)\n"
-                        "       shotCheck --view NAME VIEW PICTURE [PANEL X Y]\n"
-                        "       shotCheck --acne NAME ACNE SHIPPED STRIP X Y\n");
-        return 2;
-    }
+        return checkAcne(argc, argv, diffDir);
+    if (argc != 3 || !fs::is_directory(argv[1]) || !fs::is_directory(argv[2]))
+        return printUsage();
     int checked = 0, failed = 0;
     for (int second = 0; second < 100; second++) {
         char name[16];
@@ -210,7 +308,7 @@
         if (!fs::exists(reference))
             continue;
         checked++;
-        if (!checkShot(std::string(argv[1]) + "/" + name, reference, name))
+        if (!checkShot(std::string(argv[1]) + "/" + name, reference, name, diffDir))
             failed++;
     }
     printf("shotCheck: %d of %d shots match\n", checked - failed, checked);
